The byte scan tests are meant to catch a scan that goes past the end of its run, but they can miss one. A control byte sits exactly at the end, so a scan that reads too far stops where a correct one does. The copy test also ignores output room that the run does not fill, so foreign bytes stored there go unnoticed.

Please make both tests fail for a scan that takes a control byte from beyond the run, and the copy test fail when anything is stored in the unfilled room. Existing checks should stay.

The find test lays its run inside a wider text filled with '\r', and its comment says the scan must not read those bytes as the run's. In front of the run this works: a hit there gives a position below `first`, which never equals what `plain_stop` returns. Behind the run it does not. The first guard byte lies exactly at `first + length`, and that address is also the correct answer when the run holds no control byte. A scan that overruns the end therefore finds its false hit in the one place where it looks right.

Take length 5 with no control byte, so the run is "abcde". Suppose a scan loads 16 bytes and forgets to mask those beyond the end. Under the present lines byte 5 is '\r', the scan returns `first + 5`, the expected value is 5, and the assertion passes. If one text byte stands between the run and the control bytes, byte 5 is 'z' and byte 6 is '\r'. The same faulty scan then returns `first + 6`, and 6 against 5 fails. The correct function still returns 5.

The copy test has the same blind spot in another form. It passes `in.data()` and `in.data() + in.size()`, and a `std::string` keeps a terminating zero right there. Zero is a control byte too, so an overrun again stops at the end of the run. There is also nothing in front of the run that the test controls.

The copy test has a second hole on the output side. The guard check begins at `16 + room`, and the loop over bytes copied after the stop ends at `length`. When `room` is larger than `length`, the bytes between the two are never compared with anything. With length 5 and room 8, a copy that stores eight bytes puts three foreign ones at `first[5]` to `first[7]`, and every present check still passes. The new check compares those three with "###" and fails. The header says that nothing is read or stored outside the run, and its code limits the copy to the smaller of run length and room, so this expectation follows from the function as it stands.

I want both tests to use the same layout, so I put it in one small helper, `with_guards`, with `kBefore` giving the offset of the run. The control bytes in front stay at 16. Behind the run come one text byte and then 32 control bytes, so that even a 32-byte round starting at an empty run reads only bytes belonging to the string. Changing the fill in the find test alone would be shorter, but it would leave the copy test with its terminator problem.

I considered replacing the trailing control bytes with text entirely. That would hide the overrun completely, because the scan would find no hit and probably fall back to returning the end. The control bytes have to be there, just not at the first position. One text byte is enough to separate the correct answer from the false one.

There is one trade-off in the copy test. Its input now lies inside a larger string, so a memory checker no longer sees a short read past the end as leaving the allocation. In return, an ordinary build notices when such a read changes the stop or the output. The find test already works inside a wider text, so I accept the same arrangement here.

The edge cases come out cleanly. When `room` is at most `length`, `filled` equals `room`, `unused` is 0 and the check compares two empty strings. When `length` is 0, the whole room must still be '#'. The run itself never contains '#', since it is built from letters, '\r' and the code 200, so a stored byte cannot pass for an untouched one. The expected stop still comes from `plain_stop(in, ...)`, which looks at the run alone, so the guards cannot influence it. The opening comment mentions guard bytes only round the output, so I extend it to the run as well.

@@ -1,5 +1,5 @@
 // The control-byte scan and copy against the plain loop it stands for: every run length, room
-// and stop position, with guard bytes round the output.
+// and stop position, with guard bytes round the run and round the output.
 #include "platform/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
     return n;
 }
 
+// Where the run starts in the text with_guards makes.
+constexpr std::size_t kBefore = 16;
+
+// The run inside a wider text, whose bytes the scan must not take for the run's. Control bytes
+// stand before it. Behind it comes one byte of text and only then control bytes: a control byte
+// right at the end would stop a scan that runs too far just where a correct one stops.
+std::string with_guards(const std::string& run) {
+    return std::string(kBefore, '\r') + run + 'z' + std::string(32, '\r');
+}
+
 TEST(ByteScan, StopsAtTheFirstControlByteOrTheRoomAndStoresNothingPastTheRoom) {
     constexpr unsigned char kLast = 31;
     for (int length = 0; length <= 80; ++length) {
@@ -28,14 +38,22 @@
                 if (at >= 0 && at + 3 < length) in[std::size_t(at + 3)] = char(200);  // text
                 std::string out(std::size_t(room) + 32, '#');
                 char* const first = out.data() + 16;
-                const char* stop = copy_until_code_at_most(in.data(), in.data() + in.size(),
+                const std::string text = with_guards(in);
+                const char* const run = text.data() + kBefore;
+                const char* stop = copy_until_code_at_most(run, run + length,
                                                            first, first + room, kLast);
                 const std::ptrdiff_t want = plain_stop(in, room, kLast);
-                ASSERT_EQ(stop - in.data(), want)
+                ASSERT_EQ(stop - run, want)
                     << "length " << length << " room " << room << " control at " << at;
                 EXPECT_EQ(out.substr(16, std::size_t(want)), in.substr(0, std::size_t(want)));
                 EXPECT_EQ(out.substr(0, 16), std::string(16, '#'));
                 EXPECT_EQ(out.substr(16 + std::size_t(room)), std::string(16, '#'))
+                    << "length " << length << " room " << room << " control at " << at;
+                // Room the run does not fill stays as it was: nothing past the run's end is
+                // copied.
+                const std::size_t filled = std::size_t(std::min(length, room));
+                const std::size_t unused = std::size_t(room) - filled;
+                EXPECT_EQ(out.substr(16 + filled, unused), std::string(unused, '#'))
                     << "length " << length << " room " << room << " control at " << at;
                 // Bytes copied after the stop are the run's own.
                 for (int i = int(want); i < room && i < length; ++i) {
@@ -52,15 +70,12 @@
     constexpr unsigned char kLast = 26;
     for (int length = 0; length <= 80; ++length) {
         for (int at = -1; at < length; ++at) {
-            // The run lies inside a wider text whose bytes around it are control bytes, which
-            // the scan must not read as the run's.
-            std::string text(std::size_t(length) + 32, '\r');
             std::string in(std::size_t(length), 'x');
             for (int i = 0; i < length; ++i) in[std::size_t(i)] = char('a' + i % 26);
             if (at >= 0) in[std::size_t(at)] = char(at % 2 == 0 ? 26 : 0);
             if (at >= 0 && at + 3 < length) in[std::size_t(at + 3)] = char(200);  // text
-            text.replace(16, std::size_t(length), in);
-            const char* first = text.data() + 16;
+            const std::string text = with_guards(in);
+            const char* first = text.data() + kBefore;
             const char* stop = find_code_at_most(first, first + length, kLast);
             ASSERT_EQ(stop - first, plain_stop(in, length, kLast))
                 << "length " << length << " control at " << at;
